A wish note typed by hand as "補足：芝生", with the full-width colon that Japanese input methods produce, is not recognised as a note line, so the marker stays in the note text. Read it the same as "補足:芝生", and keep the written form as it is.

The decoder recognises a note line with a single comparison, trimmedLine.startsWith(kNoteMarker), and kNoteMarker is "補足:" with an ASCII colon. The comment above it says that hand-written text without the space should still count. However, someone typing Japanese by hand easily produces the full-width colon U+FF1A, and that line fails the comparison. The marker then stays in the decoded note as if it were part of the wish. The wish pages decode a record field and later encode the note again, so the saved text probably ends up with a second marker in front of the first.

I want the reader to know both spellings and the writer to keep its single one. Changing kNotePrefix would alter the stored format for no benefit. Replacing every full-width colon before parsing would also rewrite colons inside the user's own note. A short list of accepted markers avoids both problems. The code that strips the marker needs the length of the one that matched, so a small helper returns that length, or 0 when the line opens with neither.

For the line "補足：芝生", the present check is false and the marker remains in the text. With the new check, the marker size is 3 and the note is "芝生". The line "補足:芝生" gives "芝生" both before and after. A line of just "補足：" now takes the same branch as "補足:", so it adds nothing to the note and still counts as recognised. One visible difference is intended: a later line of a longer note that itself starts with "補足：" now loses that marker, just as one with the ASCII colon already does.

A test should pin down "補足：芝生" with and without a space after the colon, the bare "補足：", and a ticked option followed by a full-width note line. It should also check that encoding the decoded note gives "補足: 芝生" with one marker. I still have to check that no existing test expects the full-width form to be kept verbatim.

@@ -20,8 +20,19 @@
 
 constexpr QStringView kBullet = u"・";
 constexpr QStringView kNotePrefix = u"補足: ";
-// Read without the space, so hand-written "補足:text" is still a note line.
-constexpr QStringView kNoteMarker = u"補足:";
+// Read without the space, so hand-written "補足:text" is still a note line. Japanese input methods
+// type a full-width colon, so that spelling is read too; only kNotePrefix is ever written.
+constexpr std::array<QStringView, 2> kNoteMarkers{u"補足:", u"補足："};
+
+// The length of the note marker that opens `line`, or 0 when it opens with none.
+qsizetype noteMarkerSize(QStringView line)
+{
+    for (const QStringView marker : kNoteMarkers) {
+        if (line.startsWith(marker))
+            return marker.size();
+    }
+    return 0;
+}
 
 // Pairs a key with a pointer to a record member, so reading and writing share one table.
 struct WishField
@@ -153,8 +164,8 @@
                 continue;
             }
         }
-        if (trimmedLine.startsWith(kNoteMarker)) {
-            const QString note = TextUtil::trimmed(QStringView(trimmedLine).sliced(kNoteMarker.size()));
+        if (const qsizetype markerSize = noteMarkerSize(trimmedLine); markerSize > 0) {
+            const QString note = TextUtil::trimmed(QStringView(trimmedLine).sliced(markerSize));
             if (!note.isEmpty())
                 noteLines.append(note);
             // Set even when nothing follows the marker, so a text of just "補足:" decodes to an
